The bitmap file tests compare a loaded group with the sample in full only once, for a single group loaded from an untouched file. They do not show that two bitmap groups can be loaded together and one freed without harming the other, that a failed load leaves an earlier group intact, or that the header and directory bytes the loader skips may hold anything. Truncation is tried at only a few lengths. Please cover these cases, including cuts at every length from one byte up, with the same full content comparison wherever a group must survive. The existing checks must stay.

The only complete comparison of a loaded group with the sample sits inside the body of LoadsAsAGroupThroughAGamePathOfAnyCase. It checks the bitmap count, then each entry's sizes, flags, null tiles and pixel address, and finally each pixel against Pixel. That is a thorough check, but no other test can use it, because it is written inline between the slot check and the call to FreeResourceGroup.

That matters because several promises of the loader concern a group that has to remain correct while something else happens. A group gets an arena of its own, freeing one group moves the last listed group into the vacated slot, and a failed load returns its own arena. A mistake in any of these could leave a pointer that is not null but leads to wrong bytes, so a null check alone would not catch it.

The damaged-file test shows the same gap from the other side. It expects GetLoadedGroupCount to be 0 and ArenaCount to equal mArenasBefore, so it describes a failure in an engine that holds no other group. If a failing load destroyed the wrong arena or unlisted the wrong group, an engine without other groups would offer little for that mistake to hit. I want the same damages applied while a good group is loaded.

My first step is to turn the inline comparison into a helper, ExpectSampleBitmaps, that takes a const ResourceGroup pointer. The checks keep their content, including the SCOPED_TRACE with the bitmap index and the rule that the pixels lie in the group's own block behind the row-offset table. The first test calls the helper and keeps its own checks on the kind, the slot, the resource reader's file name and the freeing.

One detail changes with the move. ASSERT_NE on a missing bitmap leaves only the function that contains it, so in the helper it ends the comparison and not the calling test. I accept that, because the failure is still recorded and what follows in the callers does not depend on the missing bitmap. If a group came back with too few entries, GetBitmapRecord would return null past the count, and the assertion would stop the loop before it indexes the bitmaps array out of range.

I considered repeating a shorter check in each new test, such as the count and one pixel. That would be less code per test, but it would miss the errors I care about most, for example an entry whose pixels point into another group's block. The address check against group->data covers exactly that, and sharing it costs one line per use.

For two groups, I load the same path twice and require different arena numbers and a list count of 2. The fixture starts every test without loaded groups, so the first group takes slot 0 and the second slot 1. After FreeResourceGroup(first) returns 1, the count has to be 1, second->slot has to be 0, and GetLoadedGroup(0) has to return second. The full comparison then runs on second, which is the group that could suffer if the wrong arena were destroyed. After the free I do not touch first, since its header lives in the arena that has just gone.

The skipped bytes need a test because the format description says that most of what precedes the first bitmap is not read. The bitmap count lies at offset 8 and takes four bytes, while the eight bytes before it, the four after it and the directory entries are ignored. A loader that started to trust the directory could still pass with files from BitmapFileWriter, because the writer fills in correct entries. It would then reject or misread a file whose directory differs, although the format allows such a file.

The test therefore sets every byte before BitmapOffset(0) to 0xFF, apart from the count. With a 16-byte header and four 12-byte directory entries, the first bitmap starts at offset 64. Offsets 0 to 7 and 12 to 63 are overwritten, and offsets 8 to 11 keep the value 4. If the loader used a directory entry, it would see a width, height and file offset of 0xFFFFFFFF, so any dependence on the directory should show at once. Under the documented behaviour the group loads and matches the sample.

For truncation, the damage list probably picks a few representative places, and those named cases remain useful because their names explain a failure. They cannot show that every boundary between two reads is guarded, though. A loop over the lengths from 1 to one less than the full size does show it, and the sample is small enough that writing and loading a file for each length should be cheap.

Two lengths illustrate what the loop reaches. At length 11 the last byte of the count is missing, so the count itself cannot be read whole. At length 12 the count is complete and promises four bitmaps, but nothing follows it. Both files hold fewer bytes than they need, and both have to end in kErrorBadContent with no group listed and the arena count back at mArenasBefore. I start at 1 because an empty file is a different question, which I would want to settle separately before fixing its error code in a test.

The loop has one trap. The engine's last-error word is never cleared by a later success or failure, so a code from the previous length could satisfy the check for the current one. I call SetLastResourceError(kErrorNone) at the start of each round, so the expected code must come from the load being tested. SCOPED_TRACE(length) names the length when something fails, since one test covers them all.

The test that places a damaged file beside a loaded group belongs to the existing parameterized suite, so it runs for each entry in kDamages and for any entry that joins the list later. It takes the arena count after the good load, because mArenasBefore would be too low by the good group's arena. After the failed load, the arena count must be the same as that figure, the list must hold one group, GetLoadedGroup(0) must still return it, and its bitmaps must still match the sample. I leave the existing damaged test as it is, since its case without any loaded group is worth keeping.

None of this needs a change to the loader, because each expectation follows from what the headers promise about arenas, slots, skipped bytes and short files. The comment at the top of the file has to follow, since it describes what is covered, so it mentions the loaded neighbour, the cuts at each length, the independent groups and the skipped bytes. The new tests do not free their remaining groups themselves, because the fixture's TearDown frees every loaded group and then compares the arena count, which also checks that the surviving groups can still be released.

@@ -2,7 +2,10 @@
  * Tests loading a bitmap file as a resource group. A sample file of four bitmaps is built with
  * BitmapFileWriter, loaded through LoadResourceGroup and read back through the group's table,
  * GetBitmap and GetBitmapRecord. Damaged copies of the same file must fail with kErrorBadContent,
- * register no group and leave the arena count unchanged. A missing file and a full set of arenas
+ * register no group and leave the arena count unchanged, whether or not another group is loaded; so
+ * must the sample cut at any length from one byte up. Two groups loaded at once stay independent,
+ * and the bytes before the bitmaps that the loader skips may hold anything. A missing file and a
+ * full set of arenas
  * each set their own error code.
  */
 #include <gtest/gtest.h>
@@ -58,18 +61,10 @@
   return offset;
 }
 
-using BitmapFile = EngineFileTest;
-
-TEST_F(BitmapFile, LoadsAsAGroupThroughAGamePathOfAnyCase) {
-  WriteFile("bmp/PEL3D.BMP", SampleBitmapFile());
-  // The file is written as bmp/PEL3D.BMP and asked for as BMP/pel3d.bmp, so the game path is
-  // matched without regard to case.
-  ResourceGroup* group = LoadResourceGroup(mFolder.Game("BMP/pel3d.bmp"), kGroupBitmaps);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->kind, kGroupBitmaps);
+// Checks that a loaded group holds exactly the sample's four bitmaps: the table's entries, the
+// bitmaps' fields, where their pixels lie and every pixel.
+void ExpectSampleBitmaps(const ResourceGroup* group) {
   EXPECT_EQ(GetBitmapCount(group), static_cast<int32_t>(std::size(kImages)));
-  EXPECT_EQ(GetLoadedGroup(group->slot), group);
-  EXPECT_EQ(GetOpenResourceFileName(), "");  // the resource reader is not involved
   for (size_t i = 0; i < std::size(kImages); ++i) {
     SCOPED_TRACE(i);
     const Bitmap* bitmap = GetBitmapRecord(group, static_cast<uint32_t>(i));
@@ -88,9 +83,49 @@
       for (uint32_t column = 0; column < bitmap->width; ++column)
         EXPECT_EQ(bitmap->pixels[row * bitmap->width + column], Pixel(i, row, column));
   }
+}
+
+using BitmapFile = EngineFileTest;
+
+TEST_F(BitmapFile, LoadsAsAGroupThroughAGamePathOfAnyCase) {
+  WriteFile("bmp/PEL3D.BMP", SampleBitmapFile());
+  // The file is written as bmp/PEL3D.BMP and asked for as BMP/pel3d.bmp, so the game path is
+  // matched without regard to case.
+  ResourceGroup* group = LoadResourceGroup(mFolder.Game("BMP/pel3d.bmp"), kGroupBitmaps);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->kind, kGroupBitmaps);
+  EXPECT_EQ(GetLoadedGroup(group->slot), group);
+  EXPECT_EQ(GetOpenResourceFileName(), "");  // the resource reader is not involved
+  ExpectSampleBitmaps(group);
   // Freeing returns 1 and gives back the group's arena, bringing the count back to mArenasBefore.
   EXPECT_EQ(FreeResourceGroup(group), 1);
   EXPECT_EQ(ArenaCount(), mArenasBefore);
+}
+
+TEST_F(BitmapFile, TheSkippedHeaderBytesAndDirectoryMayHoldAnything) {
+  std::vector<uint8_t> bytes = SampleBitmapFile();
+  // Of everything before the first bitmap the loader reads only the count.
+  for (size_t at = 0; at < BitmapOffset(0); ++at)
+    if (at < kBitmapCountOffset || at >= kBitmapCountOffset + sizeof(uint32_t)) bytes[at] = 0xFF;
+  ResourceGroup* group = LoadResourceGroup(WriteFile("bmp/SKIPPED.BMP", bytes), kGroupBitmaps);
+  ASSERT_NE(group, nullptr);
+  ExpectSampleBitmaps(group);
+}
+
+TEST_F(BitmapFile, FreeingOneOfTwoGroupsLeavesTheOtherWhole) {
+  std::string path = WriteFile("bmp/PEL3D.BMP", SampleBitmapFile());
+  ResourceGroup* first = LoadResourceGroup(path, kGroupBitmaps);
+  ResourceGroup* second = LoadResourceGroup(path, kGroupBitmaps);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->arena, second->arena);
+  EXPECT_EQ(GetLoadedGroupCount(), 2);
+  EXPECT_EQ(FreeResourceGroup(first), 1);
+  // The last listed group moves into the freed slot, and its slot word follows.
+  EXPECT_EQ(GetLoadedGroupCount(), 1);
+  EXPECT_EQ(second->slot, 0);
+  EXPECT_EQ(GetLoadedGroup(0), second);
+  ExpectSampleBitmaps(second);
 }
 
 TEST_F(BitmapFile, AFileWithoutBitmapsLoads) {
@@ -174,6 +209,21 @@
   EXPECT_EQ(ArenaCount(), mArenasBefore);
 }
 
+// The same failure beside a loaded group must leave that group listed and its bitmaps unchanged.
+TEST_P(DamagedBitmapFile, LeavesALoadedGroupAsItWas) {
+  ResourceGroup* loaded = LoadResourceGroup(WriteFile("bmp/PEL3D.BMP", SampleBitmapFile()), kGroupBitmaps);
+  ASSERT_NE(loaded, nullptr);
+  const int arenasWithGroup = ArenaCount();
+  std::vector<uint8_t> bytes = SampleBitmapFile();
+  GetParam().apply(bytes);
+  EXPECT_EQ(LoadResourceGroup(WriteFile("bmp/DAMAGED.BMP", bytes), kGroupBitmaps), nullptr);
+  EXPECT_EQ(GetLastResourceError(), kErrorBadContent);
+  EXPECT_EQ(ArenaCount(), arenasWithGroup);
+  EXPECT_EQ(GetLoadedGroupCount(), 1);
+  EXPECT_EQ(GetLoadedGroup(0), loaded);
+  ExpectSampleBitmaps(loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(NotAsRequired, DamagedBitmapFile, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            // Test names may hold only letters, digits and underscores, so spaces
@@ -183,6 +233,21 @@
                            return name;
                          });
 
+// Wherever the file ends early, between two fields or inside one, the load fails cleanly.
+TEST_F(BitmapFile, ACutAtAnyLengthFailsWithCode2) {
+  const std::vector<uint8_t> whole = SampleBitmapFile();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    SetLastResourceError(kErrorNone);  // the code of the cut before must not pass for this one's
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(LoadResourceGroup(WriteFile("bmp/CUT.BMP", cut), kGroupBitmaps), nullptr);
+    EXPECT_EQ(GetLastResourceError(), kErrorBadContent);
+    EXPECT_EQ(GetLoadedGroupCount(), 0);
+    EXPECT_EQ(ArenaCount(), mArenasBefore);
+  }
+}
+
 // The error detail names the trailing bytes and points at the first of them, which sits at the
 // sample's original size.
 TEST_F(BitmapFile, BytesAfterTheLastBitmapAreNamed) {
